The tests for stopping a parse from a handler do not exercise CDATA content. The recording delegate can stop at a tag or on a piece of text, but on a CDATA section it only records, and the stop cases run with the default options, under which CDATA content reaches no handler. Please cover stopping on CDATA content, both when it is delivered as whole sections and when it is delivered as text, including a section that comes from an entity. Also check that a parser stopped there can read the same document again in full.

XmlParser promises that once a handler calls abortParsing(), no further event arrives and parse() fails with StoppedByHandler. That promise holds for handlers in general, and foundCdata is one of them. The stop test should therefore reach it as well, and today it cannot.

The first obstacle is the delegate. RecordingDelegate::foundCdata adds one "cdata ..." line and returns, so no test that uses this delegate can ask for a stop there. The field beside it, stopAtText, concerns pieces of character data, and a whole section delivered through foundCdata is a separate event.

The second obstacle is the table loop. It calls parseWith(delegate, c.xml) without options, and StopCase has no field for them. The default of XmlParserOptions is Cdata::Dropped, which sends section content to no handler. Even a document full of CDATA would therefore give a stop case nothing from those sections to stop on.

This path deserves its own cases because it probably differs inside the parser. Expat reports the start of a section, its character data and its end separately, whereas foundCdata receives the whole block. The parser holds cdata_ and inCdata_ members for this, so a stop in foundCdata most likely happens while expat is reporting the end of a section. A stop on character data takes another route.

I give RecordingDelegate a stopAtCdata string that works like stopAtText: when it is not empty and the block equals it, the handler aborts after recording the event. Recording first matters, because the expected list then ends with the very event that caused the stop. Anything after it in the list is a violation of the contract.

A flag that stops at the first section would be slightly simpler, but it could not express a stop on the second of several sections. Matching the exact content can, and it shows in the table which section is meant. The cost is that an empty block cannot be chosen as the place to stop, since an empty string means no stop. I accept that, because the neighbouring field follows the same convention.

StopCase gets two more members, cdata and stopAtCdata, placed after expected and given defaults. Existing rows then keep their meaning without being touched: they still run with Dropped and no stop on a section. A separate test with its own table would repeat the same loop and the same checks on the outcome, so extending this table is the smaller and clearer choice.

Take the document <a>one<![CDATA[two]]>three<b/></a>. Under the present loop the content two reaches no handler, so the delegate sees one and three as text and has nothing to stop on in between. With Cdata::Sections and stopAtCdata set to "two", the expected events are "start a", "text one" and "cdata two". The text three, the element b and the end of a must all stay away.

The same document with Cdata::Characters covers the other delivery. There the content arrives through foundCharacters, and the existing stopAtText can stop on the piece two. The delegate joins adjacent pieces, so the expected list is "start a" and "text onetwo". Because the row compares a piece exactly, it relies on expat handing over those three letters at once, which is what it does for a short run without a line break.

Two more rows guard the borders of a section. Three adjacent sections, stopped at the second, must give "cdata one" and "cdata two" but not "cdata three", even though no text or tag separates them. A stop on the text three after a delivered section must still work as an ordinary text stop, and the event for two stays in the list before it.

The entity row matters for a different reason. The table already has a stop on the last piece of an entity's text, where the expected list ends with "text aaa]". I add the counterpart in which the entity's whole replacement text is a CDATA section holding aaa. The stop then coincides with the end of the section and the end of the entity, and the end of l must not follow.

Parsing again is the remaining risk. XmlParser says that parse() may be called again to read the document anew, and it keeps section state between callbacks. If a stop left old content or an open-section mark behind, the second parse could deliver a wrong block. A separate test fits this better than the table, since it needs the same parser object twice.

That test uses <a>one<![CDATA[two]]>three<![CDATA[four]]><b/></a> and stops on two in both delivery modes. After the stop is cleared, Sections must give "text one", "cdata two", "text three" and "cdata four" between the start of a and the start of b. Characters must give the single line "text onetwothreefour" there. The second section is present so that content left over from the first would show up in it.

Only test code changes, and every expectation follows from the documented contract of abortParsing(), parse() and the CDATA options. I leave positions and byte ranges out, because the parser's comments do not say precisely what they cover for a CDATA event. The check that the second parse has no parserError() belongs in the new test, since a stale StoppedByHandler would contradict a successful result.

@@ -47,6 +47,7 @@
   }
   void foundCdata(XmlParser& parser, std::string_view block) override {
     add("cdata " + std::string(block));
+    if (!stopAtCdata.empty() && block == stopAtCdata) parser.abortParsing();
   }
 
   std::vector<std::string> events;
@@ -54,6 +55,7 @@
   std::string stopAtEnd;
   bool stopAtFirstCharacters = false;
   std::string stopAtText;  // stop on a piece of text that is exactly this
+  std::string stopAtCdata;  // stop on a CDATA section whose whole content is exactly this
   std::size_t charactersReceived = 0;
 
  private:
@@ -160,6 +162,10 @@
   bool stopAtFirstCharacters;
   const char* stopAtText;
   std::vector<std::string> expected;
+  // Only the cases about CDATA content name these.
+  using Cdata = XmlParser::Options::Cdata;
+  Cdata cdata = Cdata::Dropped;
+  const char* stopAtCdata = "";
 };
 
 TEST(XmlParserTest, HandlerStopEndsTheParseAsFailedWithNoFurtherEvent) {
@@ -191,6 +197,51 @@
        false,
        "]",
        {"start l", "text aaa]"}},
+      {"CDATA section between texts",
+       "<a>one<![CDATA[two]]>three<b/></a>",
+       "",
+       "",
+       false,
+       "",
+       {"start a", "text one", "cdata two"},
+       StopCase::Cdata::Sections,
+       "two"},
+      // nothing separates the sections, yet the third must not follow the stop
+      {"second of three adjacent CDATA sections",
+       "<a><![CDATA[one]]><![CDATA[two]]><![CDATA[three]]></a>",
+       "",
+       "",
+       false,
+       "",
+       {"start a", "cdata one", "cdata two"},
+       StopCase::Cdata::Sections,
+       "two"},
+      // the stop comes with the end of the section and of the entity's text at once
+      {"CDATA section that is an entity's whole text",
+       "<!DOCTYPE l [<!ENTITY a \"<![CDATA[aaa]]>\">]><l>&a;</l>",
+       "",
+       "",
+       false,
+       "",
+       {"start l", "cdata aaa"},
+       StopCase::Cdata::Sections,
+       "aaa"},
+      {"text after a CDATA section",
+       "<a>one<![CDATA[two]]>three<b/></a>",
+       "",
+       "",
+       false,
+       "three",
+       {"start a", "text one", "cdata two", "text three"},
+       StopCase::Cdata::Sections},
+      {"CDATA content delivered as text",
+       "<a>one<![CDATA[two]]>three<b/></a>",
+       "",
+       "",
+       false,
+       "two",
+       {"start a", "text onetwo"},
+       StopCase::Cdata::Characters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +250,8 @@
     delegate.stopAtEnd = c.stopAtEnd;
     delegate.stopAtFirstCharacters = c.stopAtFirstCharacters;
     delegate.stopAtText = c.stopAtText;
-    const auto outcome = parseWith(delegate, c.xml);
+    delegate.stopAtCdata = c.stopAtCdata;
+    const auto outcome = parseWith(delegate, c.xml, XmlParser::Options{.cdata = c.cdata});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.events, c.expected);
     ASSERT_TRUE(outcome.error.has_value());
@@ -218,6 +270,42 @@
   EXPECT_TRUE(parser.parse());
   EXPECT_FALSE(parser.parserError().has_value());
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
+}
+
+// A stop on CDATA content leaves nothing of the section behind: the next parse delivers the
+// whole document, each section with its own content.
+TEST(XmlParserTest, AParserStoppedOnCdataContentCanParseAgainFromTheStart) {
+  const std::string xml = "<a>one<![CDATA[two]]>three<![CDATA[four]]><b/></a>";
+  using Cdata = XmlParser::Options::Cdata;
+  struct Case {
+    Cdata cdata;
+    std::vector<std::string> stopped;
+    std::vector<std::string> whole;
+  };
+  const Case cases[] = {
+      {Cdata::Sections,
+       {"start a", "text one", "cdata two"},
+       {"start a", "text one", "cdata two", "text three", "cdata four", "start b", "end b",
+        "end a"}},
+      {Cdata::Characters,
+       {"start a", "text onetwo"},
+       {"start a", "text onetwothreefour", "start b", "end b", "end a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cdata));
+    RecordingDelegate delegate;
+    delegate.stopAtText = "two";
+    delegate.stopAtCdata = "two";
+    XmlParser parser(xml, delegate, XmlParser::Options{.cdata = c.cdata});
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(delegate.events, c.stopped);
+    delegate.stopAtText.clear();
+    delegate.stopAtCdata.clear();
+    delegate.events.clear();
+    EXPECT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.parserError().has_value());
+    EXPECT_EQ(delegate.events, c.whole);
+  }
 }
 
 TEST(XmlParserTest, MalformedInputFailsWithExpatMessageAndPosition) {
